The reader tests mostly hand whole texts to the reader and skip them, while records and lists are read by stepping through containers piece by piece. Today no test walks an object's members, takes a closing bracket by hand, feeds the reader raw bytes, or checks the position given to an error that a field rule raised without one. Cover those uses, and check that a level entered by hand counts towards the nesting limit for a value skipped inside it. A mistake there would misread records or report wrong positions, and the error texts are matched downstream.

The header comment of these tests describes two ways in: `from_str` with a callback over the whole input, and direct calls to the `read_*` functions, `enter`, `skip_value` and `peek_token`. That is a fair account of the coverage, and it also shows the gap. `ObjectAccess` is not in the list, nor are the closing calls `end_object` and `end_array`, nor the functions that attach a position to an error.

This matters because record reading is built on exactly those pieces. `read_record` is documented to accept members in any order, to skip unknown ones, and to refuse a repeated key before its value is read. `ObjectAccess` is there to serve that kind of reading. If it misplaced the cursor by one byte, the tests that skip a whole value might still pass, since `skip_value` probably has its own loop over members.

The first thing I want is an object walked by hand, as a record reader would do it. I use `{"id": 7, "path" : "pak\t1", "\u006eote": "x\ny", "rest": [1, {"id": 8}]} ` and dispatch on each key. The walk should give the keys `id`, `path`, `note` and `rest` in that order, so the third key also shows that escapes in keys are decoded. The space before the colon after `path` is deliberate, because `colon` has to accept it.

The same input pins down two less obvious properties. The nested `{"id": 8}` sits inside a member that is skipped, so the outer `id` must still be 7 at the end. The value of `path` is taken with `read_string`, and later strings with escapes are read after it. A view from `read_str` is only promised until the next string is read, whereas `read_string` fills the caller's own string, so `path` must still hold its decoded text when the walk is over.

Then there is the end of a container. `next_key` gives no key at the closing brace and leaves the brace for `end_object`, and `ArrayAccess::next` does the same for `]` and `end_array`. I check this by peeking at the bracket before taking it, once for the object and once for the list. The empty forms `{ }` and `[ ]` deserve their own check, because the first call is the one where no comma may be expected.

For lists I follow the closing bracket with something that must not be there. In `[1, 2 ] x` the elements add up to 3, `]` is taken by `end_array`, and `finish` then has to report trailing characters at line 1 column 9, which is where the `x` stands. That ties the closing call and the final check together, so a cursor left one byte short would show up in the column.

Position stamping is the part I care about most, because the error texts travel on to code that matches them by substring. A rule error made with `Reader::custom` has line 0, meaning no position, and `fix_position` fills in the place where reading stopped. Nothing in the described coverage touches that step. A wrong column there would look plausible and be hard to notice.

I take the repeated key as the example, since it is the natural case for a rule error. The input is an opening brace, a newline, and then `  "a":1,"a":2}`. After the second key is read, two bytes of line 1 and eleven bytes of line 2 are consumed, so `offset` is 13 and the stamped error must read "duplicate field `a` at line 2 column 11". Under the present lines nothing asks for that text. With the new check, a stamp that counted the pending colon would give column 12 and fail.

The difference between those two columns is worth an explicit check of its own. `error` reports the bytes consumed so far, while `peek_error` also counts the byte under the cursor, so at the same spot it must say column 12. I also pass `fix_position` an error that already says line 7 column 9 and expect it unchanged, because an inner record's position must survive the outer one. The line break in the input keeps `offset` and the column from being confused.

For raw bytes, the cheapest strong check is to reuse the syntax table. The loop currently runs only `skip_error`, which goes through a string view. Running the same inputs through `from_slice` holds the byte constructor to identical texts and positions. The case with a newline, `[\n  1,\n  x]`, must therefore give line 3 column 3 both ways, and the accepted inputs must give `ok` both ways. I prefer this to a separate small table, which could drift from the first one.

The nesting limit has a similar hole. The present check feeds a million opening brackets to `skip_error`, which starts from depth zero, and expects the refusal at column 129. A record reader, however, has usually entered a container before it skips an unknown member. If skipping started its own count at zero, each entered level would quietly add to the permitted depth, and this check would not notice.

So I enter the outermost bracket by hand and skip what is inside. With 128 nested arrays, the one entered and the 127 skipped just fit, and the outer `]` can still be taken afterwards. With 129 arrays, the skip must be refused at column 129, the same place as when the whole text is skipped. A skip with a private count would accept the 128 arrays inside, so the second check separates the two behaviours. This relies on the declared meaning of `RECURSION_LIMIT`, which counts skipped values too.

I considered driving all of this through `read_record` and `read_seq` instead, since they are what callers use. That would test their rules about missing fields and lengths at the same time, and a failure would not say which layer was wrong. The direct calls keep the checks on the reader. I also leave out the wording of errors that `next_key` and `colon` raise themselves: I only know those texts from skipping, and they still have to be checked for the member walk before a test should fix them.

The rest is upkeep. The header comment has to mention `from_slice`, the container walks and the extra helper, because its list would otherwise be out of date. The code also needs `<cstddef>`, `<cstdint>`, `<span>` and `<vector>`, which I include directly rather than lean on the reader's own headers. The existing expectations keep their inputs and texts, and the reader itself does not change.

@@ -1,16 +1,21 @@
 /*
- * Tests a JSON Reader two ways: through from_str with a callback over the whole input, and through
- * direct read_str, read_u64, read_i64, read_f64, read_bool, enter, skip_value and peek_token
- * calls. Each check compares decoded values or the exact error text, which always ends in "at line
- * L column C". The helpers skip_error and u64_result turn a parse into a single string, either the
- * value or "ok", or else the error text. The same Case table shape is reused by several tests.
+ * Tests a JSON Reader two ways: through from_str or from_slice with a callback over the whole
+ * input, and through direct calls that read, peek at or skip one value, or walk a container with
+ * enter, ObjectAccess or ArrayAccess, and the closing calls. The checks compare decoded values,
+ * cursor positions or the exact error text, which always ends in "at line L column C". The helpers
+ * skip_error, skip_bytes_error and u64_result turn a parse into a single string, either the value
+ * or "ok", or else the error text. The same Case table shape is reused by several tests.
  * Further tests pin down display_f64, debug_str and the nesting limit, which applies to skipped
  * values too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/record.hpp"
 #include "json/reader.hpp"
@@ -26,6 +31,13 @@
     // The "1 2" and "[]]" cases show that from_str rejects non-whitespace left after the
     // callback's value, reporting it as trailing characters.
     auto r = from_str<Unit>(input, [](Reader& rd, Unit&) { return rd.skip_value(); });
+    return r ? std::string("ok") : r.error().to_string();
+}
+
+// The same as skip_error, with the input handed over as raw bytes.
+std::string skip_bytes_error(std::string_view input) {
+    const auto bytes = std::as_bytes(std::span<const char>(input.data(), input.size()));
+    auto r = from_slice<Unit>(bytes, [](Reader& rd, Unit&) { return rd.skip_value(); });
     return r ? std::string("ok") : r.error().to_string();
 }
 
@@ -72,10 +84,14 @@
         {"[\n  1,\n  x]", "expected value at line 3 column 3"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(skip_error(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(skip_error(c.input), c.expected) << c.input;
+        EXPECT_EQ(skip_bytes_error(c.input), c.expected) << c.input;
+    }
 
     for (std::string_view ok : {" null ", "\t\r\n[true,false,-0.5e-3,{\"a\":[{}],\"b\":\"\\u00e9\"}]\n", "\"\\ud800\""}) {
         EXPECT_EQ(skip_error(ok), "ok") << ok;
+        EXPECT_EQ(skip_bytes_error(ok), "ok") << ok;
     }
 }
 
@@ -227,6 +243,108 @@
     EXPECT_EQ(s.read_bool().error().to_string(), "invalid type: string \"true\", expected a boolean at line 1 column 6");
 }
 
+TEST(ReaderContainers, ObjectMembersAreWalkedInOrder) {
+    Reader r(R"({"id": 7, "path" : "pak\t1", "\u006eote": "x\ny", "rest": [1, {"id": 8}]} )");
+    ASSERT_EQ(r.peek(), '{');
+    ASSERT_TRUE(r.enter().ok());
+    ObjectAccess o(r);
+    std::vector<std::string> keys;
+    std::uint64_t id = 0;
+    std::string path;
+    for (;;) {
+        auto key = o.next_key();
+        ASSERT_TRUE(key.ok()) << key.error().to_string();
+        if (!key->has_value()) break;
+        // The key is a view that the next string may overwrite, so it is copied.
+        keys.emplace_back(**key);
+        ASSERT_TRUE(o.colon().ok());
+        if (keys.back() == "id") {
+            auto v = r.read_u64();
+            ASSERT_TRUE(v.ok());
+            id = *v;
+        } else if (keys.back() == "path") {
+            ASSERT_TRUE(r.read_string(path).ok());
+        } else if (keys.back() == "note") {
+            auto v = r.read_str();
+            ASSERT_TRUE(v.ok());
+            EXPECT_EQ(*v, "x\ny");
+        } else {
+            ASSERT_TRUE(r.skip_value().ok());
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "path", "note", "rest"}));
+    // The "id" inside the skipped member is not seen, and read_string's copy outlives later reads.
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(path, "pak\t1");
+    // The closing brace is left for end_object.
+    EXPECT_EQ(r.peek(), '}');
+    r.leave();
+    ASSERT_TRUE(r.end_object().ok());
+    EXPECT_TRUE(r.finish().ok());
+    EXPECT_EQ(r.peek(), Reader::END);
+}
+
+TEST(ReaderContainers, ListElementsEndAtTheClosingBracket) {
+    Reader r("[1, 2 ] x");
+    ASSERT_TRUE(r.enter().ok());
+    ArrayAccess a(r);
+    std::uint64_t sum = 0;
+    for (;;) {
+        auto more = a.next();
+        ASSERT_TRUE(more.ok()) << more.error().to_string();
+        if (!*more) break;
+        auto v = r.read_u64();
+        ASSERT_TRUE(v.ok());
+        sum += *v;
+    }
+    EXPECT_EQ(sum, 3u);
+    EXPECT_EQ(r.peek(), ']');
+    r.leave();
+    ASSERT_TRUE(r.end_array().ok());
+    auto end = r.finish();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().to_string(), "trailing characters at line 1 column 9");
+}
+
+TEST(ReaderContainers, EmptyOnesCloseAtOnce) {
+    Reader object("{ }");
+    ASSERT_TRUE(object.enter().ok());
+    ObjectAccess o(object);
+    auto key = o.next_key();
+    ASSERT_TRUE(key.ok());
+    EXPECT_FALSE(key->has_value());
+    EXPECT_TRUE(object.end_object().ok());
+
+    Reader list("[ ]");
+    ASSERT_TRUE(list.enter().ok());
+    ArrayAccess a(list);
+    auto more = a.next();
+    ASSERT_TRUE(more.ok());
+    EXPECT_FALSE(*more);
+    EXPECT_TRUE(list.end_array().ok());
+}
+
+TEST(ReaderPositions, RuleErrorsTakeThePlaceWhereReadingStopped) {
+    Reader r("{\n  \"a\":1,\"a\":2}");
+    ASSERT_TRUE(r.enter().ok());
+    ObjectAccess o(r);
+    ASSERT_TRUE(o.next_key().ok());
+    ASSERT_TRUE(o.colon().ok());
+    ASSERT_TRUE(r.read_u64().ok());
+    auto again = o.next_key();
+    ASSERT_TRUE(again.ok() && again->has_value());
+    EXPECT_EQ(**again, "a");
+    // Two bytes of line 1 and eleven of line 2 are consumed; the second ':' is not.
+    EXPECT_EQ(r.offset(), 13u);
+    const JsonError rule = Reader::custom("duplicate field `a`");
+    EXPECT_EQ(rule.line, 0u);
+    EXPECT_EQ(r.fix_position(rule).to_string(), "duplicate field `a` at line 2 column 11");
+    EXPECT_EQ(r.error("here").to_string(), "here at line 2 column 11");
+    EXPECT_EQ(r.peek_error("here").to_string(), "here at line 2 column 12");
+    // A position that is already there is kept.
+    EXPECT_EQ(r.fix_position(JsonError{"inner", 7, 9}).to_string(), "inner at line 7 column 9");
+}
+
 TEST(DisplayF64, PositionalShortestDigits) {
     struct F {
         double v;
@@ -265,6 +383,19 @@
     EXPECT_EQ(skip_error(objects), "recursion limit exceeded at line 1 column " + std::to_string(5 * 128 + 1));
     // A hostile depth ends with the same error, not with the stack.
     EXPECT_EQ(skip_error(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 129");
+
+    // A level taken with enter counts for the value skipped inside it.
+    const std::string full = nested(RECURSION_LIMIT);
+    Reader fits(full);
+    ASSERT_TRUE(fits.enter().ok());
+    EXPECT_TRUE(fits.skip_value().ok());
+    EXPECT_TRUE(fits.end_array().ok());
+    const std::string over = nested(RECURSION_LIMIT + 1);
+    Reader deep(over);
+    ASSERT_TRUE(deep.enter().ok());
+    auto refused = deep.skip_value();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "recursion limit exceeded at line 1 column 129");
 }
 
 TEST(ReaderTokens, PeekTellsTheNextValueKind) {
